Inserting a table in the rich text composer strips the text after the selection of its bold and other formatting, its links and its custom emoji. That text should keep them in the block below the table, so that splitting a message does not silently damage it.

insertTable copies the text after the selection with c->text().mid(e) and hands that plain QString to createTextBlock. Formatting ranges and custom emoji do not live in the string, but in the EmojiTextEditingController. The new block gets a fresh controller, so it starts without ranges. A custom emoji is worse off: in the text it is one private-use character that only the old controller can map to an id and a fallback, so the new block holds a character that means nothing there. The half before the table stays in its own controller and goes through setTextWithCursorAtEnd, whose setter shifts ranges with the change, so that half probably needs no help.

Take "hello world" with "world" bold and the cursor at 6. Today the new block holds "world" with no ranges. With restoreTail, the range with start 6 and length 5 becomes 0 to 5, and "world" stays bold. With the cursor at 8, the new block holds "rld". The start is then raised from -2 to 0 and the end is 3, so the bold range is cut at the split instead of being lost. A range that ends at or before the split gives an end of 0 or less and is skipped.

Parsing the output of toFormatted would not be enough, because it expands the placeholders and so moves the offsets. I read validEntities and placeholder from the old controller instead, and replay them through the new controller's public methods. Emoji come first, because each one replaces a single character, which keeps the offsets valid for the ranges that follow. Links go through setLink, since they carry an address. Other kinds go through toggleFormat, but only where selectionHasFormat is false, because toggling a covered range would remove the format.

restoreTail has to run before setTextWithCursorAtEnd cuts the old text. createTextBlock has probably already connected the new controller's changed signal to the model, so I block signals during the replay to avoid announcing half-restored states. At the end the selection goes back to -1, as setText leaves it. A test should pin down a bold range after the split, one that the split cuts, a link, and a custom emoji whose id survives in the new block.

@@ -34,6 +34,34 @@
 {
     const qsizetype feed = text.indexOf(u'\n', p);
     return feed < 0 ? int(text.size()) : int(feed);
+}
+
+// Gives to, which holds the plain text of from after start, the custom emoji and formatting of
+// that text. Placeholders are only known to their own controller, so each is inserted anew.
+void restoreTail(const EmojiTextEditingController *from, int start, EmojiTextEditingController *to)
+{
+    const QSignalBlocker blocker(to);
+    const QString tail = from->text().mid(start);
+    for (int i = 0; i < tail.size(); ++i) {
+        if (const auto emoji = from->placeholder(tail.at(i).unicode())) {
+            to->setSelection(i, i + 1);
+            to->insertCustomEmoji(emoji->id, emoji->fallback);
+        }
+    }
+    const QList<ComposerTextEntity> entities = from->validEntities();
+    for (const ComposerTextEntity &entity : entities) {
+        // A range that start cuts keeps its second part.
+        const int a = std::max(entity.start - start, 0);
+        const int b = entity.start + entity.length - start;
+        if (b <= a)
+            continue;
+        to->setSelection(a, b);
+        if (!entity.url.isEmpty())
+            to->setLink(a, b, entity.url);
+        else if (!to->selectionHasFormat(entity.type))
+            to->toggleFormat(entity.type);
+    }
+    to->setSelection(-1, -1);
 }
 } // namespace
 
@@ -236,6 +264,7 @@
     const QString before = c->text().left(s);
     const QString after = c->text().mid(e);
     RichComposerBlock *next = createTextBlock(after);
+    restoreTail(c, e, next->controller());
     c->setTextWithCursorAtEnd(before);
     auto *table = new RichTableDraft(this);
     connect(table, &RichTableDraft::shapeChanged, this, &RichTextComposerModel::contentChanged);
